When a check stops one of the fault tests early, the test can leave the process-wide transaction active or a SQLite connection unclosed. Clean up both on those paths, so that one failure does not spoil later tests in the same process or leak a handle.

The transaction test begins a transaction and then checks two inserts with ASSERT_EQ, which returns from the test body on a mismatch. If that happens, BTR_OP_END_TRANSACTION is never called. The transaction belongs to the process rather than to the EngineFile, so I cannot rely on the file's destructor to finish it. Suppose Insert(2) answers 18. Under the present lines the test reports that and returns with the transaction active. A later begin in the same process then answers 37, and later writes join a transaction that they know nothing about. One real failure then probably shows up as several.

I want the abort tied to scope, because every ASSERT_EQ after the begin is a possible way out. Calling abort by hand before each return would mean giving up the plain assertions. A small local object whose destructor aborts covers those exits, and since it is declared after the begin has succeeded, a failed begin does not trigger it. It also stands after the EngineFile, so it is destroyed first and the abort runs while the file is still open. Abort is operation 21, and it answers 39 when no transaction is active. That is the answer I expect after the end call has finished the transaction, so the destructor ignores the status. With the same Insert(2) answering 18, the test still fails on that line, but the transaction is aborted and the next begin should answer 0.

The checkpoint block has the same weakness on a smaller scale. It closes raw before it checks the result of the PRAGMA, but it asserts on sqlite3_open_v2 before any close. SQLite normally hands back a connection even when opening fails, and that connection has to be closed as well. If the open answers SQLITE_CANTOPEN, the present lines return with raw still allocated. I keep the open's result, run the PRAGMA only when that result is SQLITE_OK, close raw in either case, and then assert on both results. The open is asserted first, so SQLITE_CANTOPEN is still reported as a failed open. sqlite3_close_v2 accepts a null pointer, so the case where SQLite could not allocate a connection is safe too.

On a passing run the expected values are the same as before, and no check is dropped or loosened. These paths run only when something else has already failed, so I see no sensible separate test for them. The existing assertions should still pin the engine's behaviour.

@@ -118,6 +118,13 @@
   ASSERT_EQ(file.Open(path_), 0);
   ASSERT_EQ(file.Insert(1), 0);
   ASSERT_EQ(EngineFile::TransactionCall(BTR_OP_BEGIN_TRANSACTION), 0);
+  // The transaction is the process's, not the file's: a check that stops this
+  // test must not leave it active for the next one. Once it has ended, the
+  // abort answers 39 and does nothing.
+  constexpr std::uint16_t abortOperation = 21;
+  struct AbortOnExit {
+    ~AbortOnExit() { EngineFile::TransactionCall(abortOperation); }
+  } abortOnExit;
   ASSERT_EQ(file.Insert(2), 0);
   ASSERT_EQ(file.Insert(3), 0);
   faultvfs::SetPlan({faultvfs::Action::FailOnce, 1, faultvfs::Writes, faultvfs::Error::DiskFull});
@@ -153,10 +160,13 @@
     // Another connection copies the WAL into the file and lets the next
     // commit start it again from its beginning.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const int checkpoint =
-        sqlite3_exec(raw, "PRAGMA wal_checkpoint(RESTART)", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    int checkpoint = opened;
+    if (opened == SQLITE_OK)
+      checkpoint = sqlite3_exec(raw, "PRAGMA wal_checkpoint(RESTART)", nullptr, nullptr, nullptr);
+    // A failed open hands out a connection too, so close before any check.
     sqlite3_close_v2(raw);
+    ASSERT_EQ(opened, SQLITE_OK);
     ASSERT_EQ(checkpoint, SQLITE_OK);
     EXPECT_EQ(SyncsOf([&] { return file.Insert(3); }), 2u) << "a WAL started again";
   }
